The tests for the help, manual, info and print commands run those commands by executing their actions, while a player usually chooses them from the menu. If a menu item were bound to the wrong action, these tests would still pass and the player would get the wrong window or nothing. Please test these four commands from the menu as well, with the same expectations as for the action. The help command should also be covered for a missing help file, where it must name topic 1 and start no viewer. No existing check may be dropped.

The manual test calls `w->act_Handbuch->Execute()` twice, the info test opens its window through `w->act_Info->Execute()`, and the print test calls `w->act_Drucken->Execute()`. All of these go straight to the `TAction`. Only the rules window is opened through `mnu_Hilfe_WieGehtSudoku->MenuAction()->trigger()`, which is the Qt action that the menu shows. For the other commands, the connection between menu item and action is not exercised in these tests at all.

That connection can break without any handler being wrong. A `TMenuItem` gets its action through `SetAction`, and an `OnClick` handler of its own takes precedence over that action. If `mnu_Hilfe_Handbuch` were bound to the wrong action, `act_Handbuch` would still behave correctly when executed directly. The manual test would therefore pass, although choosing the item would not open the manual.

The help command has a second gap. The case just before the viewer failure test expects "Cannot Open Helpfile sudoku.chm Context 26", which is the message for F1 on a focused control. `Open_Hilfe` is a separate entry point that is meant to ask for the first topic. Its message for a missing file should therefore name context 1, and I want that pinned down together with the successful start.

I could write a second test for each command that triggers the menu item. That would duplicate every expectation, and the two copies could drift apart when a text or a path changes. Instead I want each expectation written once and applied to both ways of giving the command. A fixture method, `byActionAndMenuItem`, takes the action, the item and a check, and runs the check twice with a different command each time.

The method passes the command as a callable, so the check decides when and how often to run it. The manual needs this because it is called once without the file and once with it. The info window needs it because `modalWindowOf` has to queue its timer before the blocking call begins. That function already accepts a `std::function<void()>`, so the command can be handed to it unchanged.

For the menu way I use `MenuAction()->trigger()`, as the rules window does today. Opening the popup and clicking the item with the mouse would be closer to a real player, but the popup would need time in the event loop before the click. `modalWindowOf` queues a zero-delay timer before it calls `open`, so that timer could fire while only the popup is up, and the result would be empty. Triggering the Qt action still covers the binding and avoids that race.

The recorded lists need care between the two runs. Without clearing, the second print would find two entries in `errors` where exactly one is expected. I clear `started`, `opened`, `messages` and `errors` after each run and not before it. The first run therefore still sees anything the window reported while it was being created, so the print check stays as strict as it is now.

`m_windows` must not be cleared, because the info test needs every closed window until the end. It checks there that each `QPointer` has become null, which shows that the windows are really destroyed. Two openings by the action, two by the menu item and one of the rules window make five entries. The expected size therefore goes from 3 to 5, and the comment that speaks of three recorded windows has to change with it.

The files in the working directory are state as well. The manual check begins by expecting that nothing opens without `handbuch.pdf`, then creates the file and runs the command again. If the file stayed there, the menu run would open it at the first call and fail for a reason that has nothing to do with the menu. I remove it right after the second call and before the `ASSERT_EQ`, so that a failed assertion cannot leave it behind. The help check treats `sudoku.chm` in the same way.

In the help check I give the focus to `p_Mitte` first. That control has topic 21 of its own, so a command that used the focused control's topic would produce "--contextid=21" and not "--contextid=1". Without the file, the expected result is an empty `started` and the single message "Cannot Open Helpfile sudoku.chm Context 1". With the file, exactly one start of `xchm` is expected with the arguments "--contextid=1" and "sudoku.chm", and `messages` still holds just the one earlier entry.

Suppose `mnu_Hilfe_Info` were bound to `act_Hilfe` by mistake. The present test executes `act_Info` twice, gets "w_Info" both times, counts three windows and passes. With the new check, the action run passes as before. In the menu run, `modalWindowOf` would find no modal window and return an empty string, which does not equal "w_Info". The count would also be 3 where 5 is expected, and the trace text "by the menu item" would point to the binding.

Suppose instead that `mnu_Hilfe_Handbuch` had no action. The present manual test would still record one URL and pass, because it never touches the item. In the new menu run, `opened` would still be empty after the call with `handbuch.pdf` in place, so `ASSERT_EQ(opened.size(), 1)` would report 0 against 1. With a correct binding, both runs give one URL whose local file is the absolute path of the manual in the working directory.

For printing, the expected text stays "Error while loading report: File not found (%1)" with the path of `Sudoku.lrf` in the program's directory. I compute `path` before the two runs because it is the same for both. The board comparison moves inside the check, so `boardLine()` is compared with `before` after each failed print. A menu item that emptied the fields would then be caught there too, provided that the board has any digits at that point.

These cases should pass with the program as it stands. The main window's `mnu_Hilfe_HilfeClick` and its siblings are documented as bound to no component, and the items run their commands through their actions. An action also runs its handler through the default error report, so the print error reaches `errors` by either way. The one inference is that `Open_Hilfe` probably goes through the same missing-file message as F1, which the description of `LaunchCHMHelp` supports. The class comment should mention menu items as well, since it speaks only of key presses and action calls.

@@ -22,8 +22,10 @@
 namespace vorlik::testing {
 namespace {
 
-// Drives the main window with key presses and action calls, and checks which programs and URLs it
-// tries to open and which windows or messages it shows. The fixture replaces the process starter
+// Drives the main window with key presses, action calls and menu items, and checks which programs
+// and URLs it tries to open and which windows or messages it shows. The help, manual, info and
+// print commands are tested both by their action and by their menu item, so that an item bound to
+// the wrong action is noticed. The fixture replaces the process starter
 // and the URL opener with recorders and makes an empty temporary directory the working directory.
 // A test then creates the help file or manual there, or leaves it out, runs the command, and
 // compares the recorded starts and URLs and the reported messages and errors. Modal windows are
@@ -93,6 +95,31 @@
         });
         open();
         return seen;
+    }
+
+    using Command = std::function<void()>;
+    // Runs `check` twice with a call that gives the same command: first by executing the action
+    // itself, then by triggering the menu item that should be bound to it. The recorded lists are
+    // emptied after each run, so the first one still sees what the window reported when it was
+    // created. m_windows is kept for the test to look at in the end.
+    void byActionAndMenuItem(
+        TAction* action, TMenuItem* item, const std::function<void(const Command&)>& check)
+    {
+        ASSERT_NE(item->MenuAction(), nullptr);
+        for (const bool byItem : { false, true }) {
+            SCOPED_TRACE(byItem ? "by the menu item" : "by the action");
+            check([&] {
+                if (byItem) {
+                    item->MenuAction()->trigger();
+                } else {
+                    action->Execute();
+                }
+            });
+            started.clear();
+            opened.clear();
+            messages.clear();
+            errors.clear();
+        }
     }
 
     std::vector<Started> started;
@@ -211,6 +238,28 @@
         messages, QStringList { QStringLiteral("Cannot Open Helpfile sudoku.chm Context 26") });
 }
 
+TEST_F(HelpWindowsTest, TheHelpCommandAsksForTopicOneOrSaysThatTheHelpFileIsMissing)
+{
+    // The board has a topic of its own, 21, which the command must not ask for.
+    w->p_Mitte->setFocus();
+    byActionAndMenuItem(w->act_Hilfe, w->mnu_Hilfe_Hilfe, [this](const Command& command) {
+        command();
+        EXPECT_TRUE(started.empty());
+        EXPECT_EQ(
+            messages, QStringList { QStringLiteral("Cannot Open Helpfile sudoku.chm Context 1") });
+        putFile(QStringLiteral("sudoku.chm"));
+        command();
+        // Removed at once, because the next run begins without the help file again.
+        EXPECT_TRUE(QFile::remove(QStringLiteral("sudoku.chm")));
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].program, QStringLiteral("xchm"));
+        EXPECT_EQ(started[0].arguments,
+            (QStringList { QStringLiteral("--contextid=1"), QStringLiteral("sudoku.chm") }));
+        EXPECT_EQ(messages.size(), 1) << "a start that succeeds says nothing";
+        EXPECT_TRUE(errors.isEmpty());
+    });
+}
+
 TEST_F(HelpWindowsTest, AViewerThatCannotStartIsReportedAndTheWindowGoesOn)
 {
     putFile(QStringLiteral("sudoku.chm"));
@@ -226,30 +275,37 @@
 
 TEST_F(HelpWindowsTest, ManualOpensFromTheWorkingDirectory)
 {
-    w->act_Handbuch->Execute();
-    EXPECT_TRUE(opened.isEmpty()) << "no manual here: nothing opens, nothing is said";
-    EXPECT_TRUE(messages.isEmpty());
-    putFile(QStringLiteral("handbuch.pdf"));
-    w->act_Handbuch->Execute();
-    // Exactly one URL after two calls: only the call made with the file present opened something.
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(
-        opened[0].toLocalFile(), QDir::current().absoluteFilePath(QStringLiteral("handbuch.pdf")));
+    byActionAndMenuItem(w->act_Handbuch, w->mnu_Hilfe_Handbuch, [this](const Command& command) {
+        command();
+        EXPECT_TRUE(opened.isEmpty()) << "no manual here: nothing opens, nothing is said";
+        EXPECT_TRUE(messages.isEmpty());
+        putFile(QStringLiteral("handbuch.pdf"));
+        command();
+        // Removed at once, because the next run begins without the manual again.
+        EXPECT_TRUE(QFile::remove(QStringLiteral("handbuch.pdf")));
+        // Exactly one URL after two calls: only the call made with the file present opened
+        // something.
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0].toLocalFile(),
+            QDir::current().absoluteFilePath(QStringLiteral("handbuch.pdf")));
+    });
 }
 
 TEST_F(HelpWindowsTest, InfoAndRulesWindowsAreModalAndNewAtEachOpening)
 {
-    EXPECT_EQ(modalWindowOf([this] { w->act_Info->Execute(); }), QStringLiteral("w_Info"));
-    EXPECT_EQ(modalWindowOf([this] { w->act_Info->Execute(); }), QStringLiteral("w_Info"));
+    byActionAndMenuItem(w->act_Info, w->mnu_Hilfe_Info, [this](const Command& command) {
+        EXPECT_EQ(modalWindowOf(command), QStringLiteral("w_Info"));
+        EXPECT_EQ(modalWindowOf(command), QStringLiteral("w_Info"));
+    });
     EXPECT_EQ(modalWindowOf([this] { w->mnu_Hilfe_WieGehtSudoku->MenuAction()->trigger(); }),
         QStringLiteral("w_Spielregel"));
     QTest::qWait(0);
     // Deletions requested with deleteLater wait for an event loop, and a test body has none of its
     // own around it, so they are carried out here explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Three recorded windows prove that each opening showed one; with an empty list the loop below
-    // would pass without checking anything.
-    ASSERT_EQ(m_windows.size(), 3);
+    // Five recorded windows, two info windows each way and the rules, prove that each opening
+    // showed one; with an empty list the loop below would pass without checking anything.
+    ASSERT_EQ(m_windows.size(), 5);
     for (const auto& window : m_windows) {
         EXPECT_TRUE(window.isNull()) << "every window is destroyed after closing";
     }
@@ -261,15 +317,17 @@
     QFile::copy(QStringLiteral(VORLIK_TEMPLATE_FILE),
         QDir::current().filePath(QStringLiteral("Sudoku.lrf")));
     const QString before = boardLine();
-    w->act_Drucken->Execute();
     // The expected path is built from the program's directory, although the working directory is a
     // different one here.
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/Sudoku.lrf");
-    EXPECT_EQ(errors,
-        QStringList {
-            QStringLiteral("Error while loading report: File not found (%1)").arg(path) });
-    // A failed print leaves the digits on the board as they were.
-    EXPECT_EQ(boardLine(), before);
+    byActionAndMenuItem(w->act_Drucken, w->mnu_Sudoku_Drucken, [&](const Command& command) {
+        command();
+        EXPECT_EQ(errors,
+            QStringList {
+                QStringLiteral("Error while loading report: File not found (%1)").arg(path) });
+        // A failed print leaves the digits on the board as they were.
+        EXPECT_EQ(boardLine(), before);
+    });
 }
 
 } // namespace
